Once the run has ended at the jackpot, the runner's trigger still acts on most of what it touches. A gate still upgrades, the middle area's end marker starts the shooting again, and the jackpot camera marker takes the camera away from the end view. Only a second jackpot cube is refused.

After the run ends, contacts should have no effect and leave the touched object as it is, until the trigger is reset for another run. Money is the exception and must stay collectable. Contacts during a run, including the pause after a gate, must behave as they do today.

The comment at the top of the file says that two flags filter contacts, one shut after a gate and one set when the run ends. The first half holds: GateContact returns at once while gateTriggerActive is false. The second half is hardly true, because runEnded is only read at the top of EndRun. It therefore refuses a second ending, but it filters no other kind of contact.

OnTriggerEnter is one chain of CompareTag calls, and none of its branches asks whether the run is over. After EndRun has stopped the runner and the shooting and sent the camera to CameraType::JaackpotEnd, the "MiddleAreaEndObj" branch still calls StartShoot. The "JackpotStartCameraChangeTrigger" branch still asks for CameraType::JackpotFollow, and the "Gate" branch still reaches GateContact. Each of these undoes or adds to something the ending has just settled.

A stopped runner meets few new objects, so this is a narrow case, but it does not need a moving runner. Several contacts can probably be delivered in the same physics step, and the order among them is not something this class controls. The jackpot row also calls EndRun directly when the runner passes its end, so the run can end without any cube contact, and another contact may still follow. Objects that move into a standing runner are another possible source.

Take a concrete case. EndRun(cube) has run, so runEnded is true, and gateTriggerActive is true because no gate was touched lately. The runner then touches an object tagged "MiddleAreaEndObj". Today the marker is switched off, _middleAreaGate is closed if it is set, and the spawner starts shooting. With the new code the tag finds a rule whose window is DuringRun, CountsNow returns false because runEnded is true, and OnTriggerEnter returns. The marker stays active and the shooting stays stopped.

The same state with a "Money" contact must come out differently. Today the Money component is fetched and Collect is called, and that has to remain so after the end. Coins belong to the payoff of the jackpot, and a coin that reaches the runner after the last cube is still earned. Its rule therefore has the window Always, for which CountsNow returns true whatever the flags are.

That exception is the reason I do not simply put an early return on runEnded at the top of OnTriggerEnter. Such a return would swallow the money too, and letting money through would need a special test in front of the chain. A separate check in each branch would also work, but it is easy to forget when a tag is added, and forgetting it is what the present code amounts to. I prefer a form in which a new tag cannot be entered without saying when it counts.

So I rewrite the dispatch around a small table, kContactRules. Each row holds the tag, the kind of contact, the window in which it counts and whether the object is a marker that gets switched off. FindContactRule walks the rows with the same CompareTag call the chain uses. The seven tags are distinct and the comparison is exact, so at most one row can match and the order of the rows does not decide anything. An object with none of these tags finds no rule and is ignored, as it falls through the chain today.

There are three windows, because there are three answers in use. Always is for money, DuringRun is for everything that belongs to the run, and DuringRunGatesOpen adds the pause after a gate. The last one takes over the gateTriggerActive test from GateContact. Leaving that test where it is would also be correct, but then one of the two filters would sit in the table and the other would be hidden in a handler. OnTriggerEnter is the way a gate contact arrives, so the test can move without opening another path.

The pause itself has to keep its behaviour. When a second gate is touched 0.3 s after the first, gateTriggerActive is false. Today GateContact is entered and returns before it starts another wait. With the new code CountsNow returns false and GateContact is not entered at all. In both cases no second wait begins and the first is not lengthened. The comment above DisableThePlayerCollider names GateContact as the place that returns, so it has to name OnTriggerEnter from now on.

The three markers share one step: the touched object is switched off before anything else happens. I make that a column of the table instead of repeating SetActive(false) in three cases. The order stays the same, with the marker switched off first and the action after it. A contact outside its window returns before that step. This is deliberate, because a refused marker should not be used up by a contact that had no effect.

I keep the dispatch as a switch over ContactKind and do not store handlers in the table. GateContact, MiddleAreaGateContact and JackpotCubeContact are private members, and a table at file level cannot name them without a change to the class declaration. For the same reason CountsNow receives the two flags as arguments rather than reading them from the trigger. The table, the lookup and the window test all stay in an unnamed namespace, so no other file has to know about them.

EndRun keeps its own check of runEnded. The jackpot row calls it without going through OnTriggerEnter, and a listener of the signals raised inside it could lead back into it, so the window test alone would not protect it. For cubes the two checks agree: a second cube is dropped by the window now, where today EndRun returns early, and the outcome is the same.

One consequence deserves attention. Until now a trigger that was not reset after an ended run would still have accepted gates in the next one. From now on PlayerTriggerReset is what lets anything except money count again, since it sets runEnded back to false. The player manager already calls it, presumably when a level is prepared. That this happens before the first contact of the new level still has to be checked, though I expect it does.

A test should end the run and then deliver one contact for each tag. The end marker and the camera marker should stay active, the shooting should stay off, and the camera should stay on the end view. A gate should be neither applied nor closed, and gateTriggerActive should remain true because no pause begins. A money pickup should still be collected. After PlayerTriggerReset the same gate and markers should work again, and two gates touched 0.3 s apart during a run should still count as one.

@@ -2,10 +2,14 @@
  * Sorts the runner's contacts by the touched object's tag and passes them to the spawner, the
  * upgrades, the camera or the touched object itself. The middle area works as a sequence: its
  * start stops the shooting, its gate stops the runner and lets the spawner build the second row,
- * and its end closes the gate and shoots again. Two flags filter contacts, one shut for a moment
- * after a gate and one set when the run ends; PlayerTriggerReset restores both for another run.
+ * and its end closes the gate and shoots again. A table gives every tag the window in which its
+ * contacts count. Two flags decide the windows, one shut for a moment after a gate and one set
+ * when the run ends, after which only money counts; PlayerTriggerReset restores both for another
+ * run.
  */
 #include "player/PlayerTrigger.h"
+
+#include <string_view>
 
 #include "ExtTask.h"
 #include "engine/Container.h"
@@ -26,6 +30,52 @@
 
 namespace Project::Zarnick {
 
+namespace {
+
+enum class ContactKind { Gate, MiddleAreaStart, MiddleAreaGate, MiddleAreaEnd, Money, JackpotCamera, JackpotCube };
+
+enum class ContactWindow {
+  Always,              // after the end of the run as well
+  DuringRun,           // until the run ends
+  DuringRunGatesOpen,  // until the run ends, except in the pause after a gate
+};
+
+struct ContactRule {
+  std::string_view tag;
+  ContactKind kind;
+  ContactWindow window;
+  bool isMarker;  // switched off at its first contact that counts, so it works only once
+};
+
+// Money stays collectable after the end: the coins of the jackpot are still earned then.
+constexpr ContactRule kContactRules[] = {
+    {"Gate", ContactKind::Gate, ContactWindow::DuringRunGatesOpen, false},
+    {"MiddleAreaStarterObj", ContactKind::MiddleAreaStart, ContactWindow::DuringRun, true},
+    {"MiddleAreaGate", ContactKind::MiddleAreaGate, ContactWindow::DuringRun, false},
+    {"MiddleAreaEndObj", ContactKind::MiddleAreaEnd, ContactWindow::DuringRun, true},
+    {"Money", ContactKind::Money, ContactWindow::Always, false},
+    {"JackpotStartCameraChangeTrigger", ContactKind::JackpotCamera, ContactWindow::DuringRun, true},
+    {"JackpotCube", ContactKind::JackpotCube, ContactWindow::DuringRun, false},
+};
+
+// Null for an object whose tag means nothing to the runner.
+const ContactRule* FindContactRule(const engine::GameObject& touched) {
+  for (const ContactRule& rule : kContactRules)
+    if (touched.CompareTag(rule.tag)) return &rule;
+  return nullptr;
+}
+
+bool CountsNow(ContactWindow window, bool runEnded, bool gatesOpen) {
+  switch (window) {
+    case ContactWindow::Always: return true;
+    case ContactWindow::DuringRun: return !runEnded;
+    case ContactWindow::DuringRunGatesOpen: return !runEnded && gatesOpen;
+  }
+  return false;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_TYPE(PlayerTrigger)
 
 void PlayerTrigger::InjectFields(engine::Container& c) {
@@ -37,37 +87,46 @@
 
 void PlayerTrigger::OnTriggerEnter(engine::Collider& other) {
   engine::GameObject* touched = other.gameObject();
-  if (touched->CompareTag("Gate")) {
-    GateContact(other);
-  } else if (touched->CompareTag("MiddleAreaStarterObj")) {
-    // The marker is switched off at its first contact, so it cannot stop the shooting a second
-    // time.
-    touched->SetActive(false);
-    StopShooting();
-  } else if (touched->CompareTag("MiddleAreaGate")) {
-    MiddleAreaGateContact(other);
-  } else if (touched->CompareTag("MiddleAreaEndObj")) {
-    touched->SetActive(false);
-    if (_middleAreaGate) _middleAreaGate->CloseGate();
-    if (_playerSpawner) _playerSpawner->StartShoot();
-  } else if (touched->CompareTag("Money")) {
-    if (auto* money = other.GetComponent<Money>()) money->Collect();
-  } else if (touched->CompareTag("JackpotStartCameraChangeTrigger")) {
-    touched->SetActive(false);
-    if (_cameraManager) _cameraManager->CameraTransition(CameraType::JackpotFollow);
-  } else if (touched->CompareTag("JackpotCube")) {
-    JackpotCubeContact(other);
+  const ContactRule* rule = FindContactRule(*touched);
+  // A contact outside its window leaves the touched object as it is, a marker included.
+  if (!rule || !CountsNow(rule->window, runEnded, gateTriggerActive)) return;
+  if (rule->isMarker) touched->SetActive(false);
+  switch (rule->kind) {
+    case ContactKind::Gate:
+      GateContact(other);
+      break;
+    case ContactKind::MiddleAreaStart:
+      StopShooting();
+      break;
+    case ContactKind::MiddleAreaGate:
+      MiddleAreaGateContact(other);
+      break;
+    case ContactKind::MiddleAreaEnd:
+      if (_middleAreaGate) _middleAreaGate->CloseGate();
+      if (_playerSpawner) _playerSpawner->StartShoot();
+      break;
+    case ContactKind::Money:
+      if (auto* money = other.GetComponent<Money>()) money->Collect();
+      break;
+    case ContactKind::JackpotCamera:
+      if (_cameraManager) _cameraManager->CameraTransition(CameraType::JackpotFollow);
+      break;
+    case ContactKind::JackpotCube:
+      JackpotCubeContact(other);
+      break;
   }
 }
 
 // A tagged object without the component gives null: the run still ends, but no cube is stopped and
 // no hand index is sent.
 void PlayerTrigger::JackpotCubeContact(engine::Collider& other) {
-  // The first intact cube the runner reaches ends the run (broken ones have no collider).
+  // The first intact cube the runner reaches ends the run (broken ones have no collider); a cube
+  // touched after that is dropped by its window.
   EndRun(other.GetComponent<JackpotCube>());
 }
 
 void PlayerTrigger::EndRun(JackpotCube* cube) {
+  // The jackpot row calls this directly, past the contact windows, so the flag is read here too.
   if (runEnded) return;
   // Set before the signals are raised, so a listener that leads back into EndRun returns at once.
   runEnded = true;
@@ -82,9 +141,8 @@
 }
 
 void PlayerTrigger::GateContact(engine::Collider& other) {
-  if (!gateTriggerActive) return;
   // Started before the gate is examined, so even a tagged collider without a Gate begins the
-  // pause.
+  // pause. A gate touched within an earlier pause has been dropped by OnTriggerEnter.
   Quorvane::ExtTask::NoWait(DisableThePlayerCollider());
   Gate* gate = other.GetComponent<Gate>();
   if (!gate) return;
@@ -130,6 +188,7 @@
   _playerSpawner->NumberShootStart = false;
 }
 
+// Opens all contact windows again; after an ended run only money counts until this is called.
 void PlayerTrigger::PlayerTriggerReset() {
   gateTriggerActive = true;
   runEnded = false;
@@ -137,7 +196,7 @@
 }
 
 // A gate touched 0.3 s after the first is dropped and does not lengthen the wait, because
-// GateContact returns before starting another; one touched after 0.6 s counts.
+// OnTriggerEnter returns before GateContact can start another; one touched after 0.6 s counts.
 engine::Task<void> PlayerTrigger::DisableThePlayerCollider() {
   gateTriggerActive = false;
   // The frame outlives nothing: after the wait only the weak link is touched.
